Quartalsverfall goes wrong for input below zero. A negative quartal, the natural way to ask for a contract before the front one, can return a month of 0 or less. An OLE date before 1899-12-30 that carries a time of day is read as the day before. Both should give the correct contract, because callers receive a plausible-looking Verfall without any sign of an error.

Both faults come from rounding a value below zero in the wrong direction. In the calendar overload, the carry into the year is (m - 1) / 12, and C++ integer division truncates toward zero. That is right while m is at least 1, and the comment above the function says that it relies on this. Once a negative quartal pushes m to 0 or below, the division can lose a year and the remainder becomes negative, so m does not return to 1 to 12. The OLE overload has the opposite fault. It uses std::floor, but in a negative OLE date the whole part counts days backwards and the fraction is still the time of day, so flooring moves to the previous day.

Take 2026-03-10 with quartal -1. The month starts at 3 and drops to 0. Today (0 - 1) / 12 is 0 and (0 - 1) % 12 + 1 is 0, so the result is month 0 of 2026. With the carry rounded down, it is (0 - 12) / 12, which is -1, so the year becomes 2025 and the month 12. For a forward step such as month 15, the carry stays 14 / 12 = 1 and the month stays 3, so a quartal of zero or more gives what it gives today.

For the OLE overload, take -14.5, which is noon on 1899-12-16, the day after the third Friday of that December. std::floor gives -15, the expiry day itself, so the December contract is still returned as the front one. std::trunc gives -14, the correct day, and the front contract becomes March 1900. For values of zero or more, std::trunc and std::floor agree. The simulated transport passes a day above zero or today's date, so this part changes nothing for it. The time of day still has to be dropped before the split, because teileAusOle rounds to the nearest second and a moment just before midnight could otherwise move into the next day.

I could reject a negative quartal instead, but Verfall has no way to report an error, and the contract before the front one has an obvious meaning. I also prefer a corrected carry to a loop that steps the month by 12, since one division handles any distance. Computing the number of years once and applying it to both j and m also means that the order of the two updates no longer matters. The comments that forbid a negative quartal and insist on that order have to change with the code.

A test should pin quartal -1 on 2026-03-10 to December 2025, and quartal -4 on the same day to March 2025, where the month passes through -9. Quartal -1 on 2026-03-21 should give March 2026, because the front contract has already moved on to June by then. For OLE dates, -14.5 and -14.0 should give the same contract, and -15.5 should still give December 1899, since the expiry day belongs to the front contract. The example of 2026-11-30 with quartal 1 guards the forward carry.

@@ -187,9 +187,10 @@
     return nullptr;
 }
 
-// Quartal must not be negative, because the carry into the year relies on m - 1 being zero or
-// more. Example: 2026-11-30 with quartal 1 starts at month 12, goes to 15 and becomes March 2027,
-// the 19th.
+// A negative quartal counts back from the front contract: -1 is the one before it. Examples:
+// 2026-11-30 with quartal 1 starts at month 12, goes to 15 and becomes March 2027, the 19th;
+// 2026-03-10 with quartal -1 starts at month 3, goes to 0 and becomes December 2025, also the
+// 19th.
 Verfall Quartalsverfall(int jahr, int monat, int tag, int quartal) {
     // Rounds up to the last month of the quarter: 1 to 3 give 3, 10 to 12 give 12.
     int m = ((monat - 1) / 3 + 1) * 3;
@@ -198,10 +199,12 @@
     // the expiry day in the front contract; m may reach 15 here and is brought back below.
     if (m == monat && tag > dritterFreitag(j, m)) m += 3;
     m += 3 * quartal;
-    // The year must be carried before m is reduced to 1 to 12, since the reduction loses the
-    // overflow.
-    j += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
+    // The whole years by which m lies outside 1 to 12: 1 for month 15, -1 for month 0. Division
+    // truncates toward zero; taking off 11 more first rounds down for months before January, so
+    // that they land in the year before.
+    const int jahre = (m >= 1 ? m - 1 : m - 12) / 12;
+    j += jahre;
+    m -= 12 * jahre;
     return {j, m, dritterFreitag(j, m)};
 }
 
@@ -219,9 +222,11 @@
 }
 
 // The time of day is dropped first, so any moment of the expiry day still gives that day's
-// contract; the four arguments then select the calendar overload.
+// contract; the four arguments then select the calendar overload. Dropping it means cutting toward
+// zero: before 1899-12-30 the whole part counts backwards while the fraction stays the time, so
+// -14.5 is noon of day -14 (1899-12-16), and rounding down would give the day before.
 Verfall Quartalsverfall(double oleDatum, int quartal) {
-    const Datumsteile d = teileAusOle(std::floor(oleDatum));
+    const Datumsteile d = teileAusOle(std::trunc(oleDatum));
     return Quartalsverfall(d.jahr, d.monat, d.tag, quartal);
 }
 
